The composition tests always compose a text from its first character at the top of the first frame. The composer also accepts a resume point, so that a caller can keep the lines before it, but these tests never pass one. An error in the starting index, frame, height or first index of a resumed frame would pass here unnoticed. Please have the existing text cases also check that composing again from the start of each line gives the same lines, frame spans and overset from there on. Add explicit cases for resuming partway down a frame, including where no further line fits.

The local helper `Compose` calls `ComposeText` with the text, a constant size and the frames, and leaves the resume argument at its default. The ruby and inline object test calls `ComposeText` directly and passes `{}` in that position. Both therefore start at index 0, in frame 0, at height 0, so these cases exercise only the whole composition and never a continuation.

The gap matters because `ComposeResume` carries four values, and each can be wrong on its own: `at`, `frame`, `y` and `frameFirst`. The header describes resuming as going on when the lines before stay as they are, and says that lines and frame spans are made from the resume point on. A caller that relies on this joins old lines to new ones, so a small error in `y` or `frameFirst` would show as misplaced text or a wrong frame span, not as an obvious failure.

The strongest property to check needs no new expected tables. If I take a finished result and resume at the start of one of its lines, the rest must equal the tail of that result. Everything the resume point needs is already there: the line has `start`, `frame` and `y`, and the frame's entry in `frames` has its first index. The header describes `y` as the top below the frame's top, as summed, so it can be passed back without recomputing it from the bounds.

I put that check in one function, `ExpectResumes`, which takes the whole result and a callable that composes from a given `ComposeResume`. Writing a second table of expected lines for each resume point would be the alternative, but it would repeat values that the cases already state. The callable is needed because the ruby test passes an `InlineRoom` and `Compose` does not. Giving `Compose` a room parameter as well would widen the helper for the sake of one test. Since the function names `std::function` itself, I include `<functional>` directly.

`Compose` gets the resume point as a last parameter with a default, after `size`. A call that passes only text and boxes keeps its meaning. The resumed calls spell out 10 for the size, which is the present default, so the whole run and the resumed runs use the same point size.

For each line, the comparison covers start, span, frame, bounds, baseline and width. Bounds are compared exactly, because the resumed run adds the same numbers to the same frame box. Baseline and width use the tolerance of 1e-9 that the ruby test already applies. I assert the number of lines before indexing into them, so a missing line gives a clear failure instead of an invalid access.

Frame spans need one restriction. The header says that frames before the resume point get no span, so comparing them with the whole result would demand something the composer does not promise. I compare from the resumed frame onward and also check `oversetStart`. With the text of the overset test, resuming at its third line means index 12, frame 2, height 0 and first index 12. Frame 2 must again report 12 and 6, and the overset must still start at 18.

Take `u"ab\rcd\r"` with ruby at index 4. The test now composes it once and finds a first line 12 high and a second line with its baseline at 27 and a height of 17. With the new check it also resumes at index 3 and height 12, and expects that second line again with the same bounds and baseline. This confirms that the room for ruby is worked out for the resumed line itself and does not depend on having composed the line before it.

A comparison between two runs has a weakness: if both runs shared a mistake, they would still agree. I therefore add a test with literal values. For `u"aaaaaabbbbbbcc\r"` in a frame 30 wide and 25 high followed by one 12 high, `Compose` today can only start at index 0. Resumed at index 6 and height 12, it must give the lines (6, 6) and (12, 3). The first of them must have bounds from 12 to 24 and a baseline at 22, and the first frame's span must be (0, 12). If `frameFirst` were ignored, that span would probably start at 6 instead.

The second literal case resumes the same text at index 12 and height 24 in the first frame. Resuming from an existing line never produces this case, because such a line always fits where it stands. Here a line 12 high would end at 36, beyond the 25 available, so it must go to the second frame. The only line is then (12, 3) in frame 1, while the first frame keeps (0, 12) even though this run puts no line into it.

The checks on breaks, widths, ruby and overset stay as they are, with the same expected values. The resume check runs beside them on the same texts, including those where spaces hang past the edge, where a forced break ends a line and where a frame is too low for any line. Resuming at the first line only spells out the default start, so it is redundant, but leaving it in keeps the loop free of a special case. Stopping early is a separate option of the overload that takes a `ComposeTextSource`, and I leave it out of this work.

@@ -1,22 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/text/detail/Composition.h"
 
 namespace {
 
-ComposeResult Compose(std::u16string_view text, std::vector<PMRect> boxes, double size = 10) {
+ComposeResult Compose(std::u16string_view text, std::vector<PMRect> boxes, double size = 10,
+                      const ComposeResume& resume = {}) {
     std::vector<ComposeFrameBox> frames;
     for (const PMRect& r : boxes) frames.push_back({r});
     return ComposeText(
-        text, [&](int32_t) { return size; }, frames);
+        text, [&](int32_t) { return size; }, frames, resume);
 }
 
 std::vector<std::pair<int32_t, int32_t>> Lines(const ComposeResult& r) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const auto& l : r.lines) out.push_back({l.start, l.span});
     return out;
+}
+
+// Composing again from the start of each line of the whole, the lines before
+// it kept, gives the same lines, frame spans and overset from there on.
+void ExpectResumes(const ComposeResult& whole, const std::function<ComposeResult(const ComposeResume&)>& compose) {
+    for (size_t k = 0; k < whole.lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "resumed at line " << k);
+        const ComposeLine& from = whole.lines[k];
+        const size_t frame = static_cast<size_t>(from.frame);
+        const ComposeResult rest = compose({from.start, frame, from.y, whole.frames[frame].first});
+        ASSERT_EQ(rest.lines.size(), whole.lines.size() - k);
+        for (size_t i = k; i < whole.lines.size(); ++i) {
+            const ComposeLine& got = rest.lines[i - k];
+            const ComposeLine& want = whole.lines[i];
+            EXPECT_EQ(got.start, want.start) << i;
+            EXPECT_EQ(got.span, want.span) << i;
+            EXPECT_EQ(got.frame, want.frame) << i;
+            EXPECT_EQ(got.bounds, want.bounds) << i;
+            EXPECT_NEAR(got.baseline, want.baseline, 1e-9) << i;
+            EXPECT_NEAR(got.width, want.width, 1e-9) << i;
+        }
+        // Frames before the resume point get no span.
+        ASSERT_EQ(rest.frames.size(), whole.frames.size());
+        for (size_t f = frame; f < whole.frames.size(); ++f) EXPECT_EQ(rest.frames[f], whole.frames[f]) << f;
+        EXPECT_EQ(rest.oversetStart, whole.oversetStart);
+    }
 }
 
 TEST(Composition, AdvancesAndBreaks) {
@@ -35,13 +63,21 @@
         {u"abcdef   gh\r", {{0, 9}, {9, 3}}},        // spaces hang
         {u"\r", {{0, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(Compose(c.text, {{0, 0, 30, 100}})), c.lines) << c.lines.size();
+    for (const Case& c : cases) {
+        auto compose = [&](const ComposeResume& from) { return Compose(c.text, {{0, 0, 30, 100}}, 10, from); };
+        const ComposeResult r = compose({});
+        EXPECT_EQ(Lines(r), c.lines) << c.lines.size();
+        ExpectResumes(r, compose);
+    }
 }
 
 TEST(Composition, SpacesAtALinesEndDoNotCountInItsWidth) {
     auto widths = [](std::u16string_view text) {
         std::vector<double> out;
-        for (const auto& l : Compose(text, {{0, 0, 30, 100}}).lines) out.push_back(l.width);
+        auto compose = [&](const ComposeResume& from) { return Compose(text, {{0, 0, 30, 100}}, 10, from); };
+        const ComposeResult r = compose({});
+        ExpectResumes(r, compose);
+        for (const auto& l : r.lines) out.push_back(l.width);
         return out;
     };
     EXPECT_EQ(widths(u"ab \ncd  \r"), (std::vector<double>{10, 10}));
@@ -50,9 +86,29 @@
     EXPECT_EQ(widths(u"abcdef   gh\r"), (std::vector<double>{30, 10}));
 }
 
+TEST(Composition, ResumesPartwayDownAFrame) {
+    const std::u16string text = u"aaaaaabbbbbbcc\r";
+    // Below the first line of the first frame.
+    ComposeResult r = Compose(text, {{0, 0, 30, 25}, {100, 0, 130, 12}}, 10, {6, 0, 12, 0});
+    ASSERT_EQ(Lines(r), (std::vector<std::pair<int32_t, int32_t>>{{6, 6}, {12, 3}}));
+    EXPECT_EQ(r.lines[0].bounds, PMRect(0, 12, 30, 24));
+    EXPECT_EQ(r.lines[0].baseline, 22);
+    EXPECT_EQ(r.frames[0], std::make_pair(0, 12));
+    // No line fits below 24 pt: it goes to the next frame, the first keeps its span.
+    r = Compose(text, {{0, 0, 30, 25}, {100, 0, 130, 12}}, 10, {12, 0, 24, 0});
+    ASSERT_EQ(Lines(r), (std::vector<std::pair<int32_t, int32_t>>{{12, 3}}));
+    EXPECT_EQ(r.lines[0].frame, 1);
+    EXPECT_EQ(r.frames[0], std::make_pair(0, 12));
+    EXPECT_EQ(r.frames[1], std::make_pair(12, 3));
+}
+
 TEST(Composition, FramesInThreadOrderAndOverset) {
     // Lines are 12 pt high: two fit in 25 pt.
-    ComposeResult r = Compose(u"aaaaaabbbbbbccccccdddddd\r", {{0, 0, 30, 25}, {100, 0, 130, 5}, {200, 0, 230, 12}});
+    auto compose = [](const ComposeResume& from) {
+        return Compose(u"aaaaaabbbbbbccccccdddddd\r", {{0, 0, 30, 25}, {100, 0, 130, 5}, {200, 0, 230, 12}}, 10, from);
+    };
+    const ComposeResult r = compose({});
+    ExpectResumes(r, compose);
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.frames[0], std::make_pair(0, 12));
     EXPECT_EQ(r.frames[1], std::make_pair(12, 0));  // too low for a line
@@ -90,9 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         room.ruby = [&](int32_t i) { return std::find(c.ruby.begin(), c.ruby.end(), i) != c.ruby.end(); };
-        const ComposeResult r = ComposeText(
-            c.text, [](int32_t) { return 10.0; }, {ComposeFrameBox{PMRect(0, 0, 40, 200)}}, {}, {}, room);
+        auto compose = [&](const ComposeResume& from) {
+            return ComposeText(
+                c.text, [](int32_t) { return 10.0; }, {ComposeFrameBox{PMRect(0, 0, 40, 200)}}, from, {}, room);
+        };
+        const ComposeResult r = compose({});
         ASSERT_EQ(Lines(r), c.lines);
+        ExpectResumes(r, compose);
         for (size_t k = 0; k < r.lines.size(); ++k) {
             EXPECT_NEAR(r.lines[k].baseline, c.baselines[k], 1e-9) << k;
             EXPECT_NEAR(r.lines[k].bounds.Height(), c.heights[k], 1e-9) << k;
